The sound server tests open each file with open(), which returns only when the stream is ready. MediaPlayer also offers openInBackground() for items opened ahead of their time, and nothing here checks what such an item does at the sink. Cover it. After a wait or an operator's pause it must start at once and last what is left of its length. Played before its stream is ready, it must still be heard for its full length. With the program's volume at zero it must stay silent until the volume returns, including when the muting comes right after the opening begins.

The wait test calls player.open() and builds ShownFrames on player.pipeline() straight after it. The muted test calls player.open() as well, both before and after waveOutSetVolume(0). In each of these places the stream is ready when the call returns, so the measurements start from an item that has finished opening.

MediaPlayer has a second way in. openInBackground() returns at once, the stream reaches its first frame while the event loop runs, and a command that needs the stream waits for it. It is meant for an item opened ahead of its time, which is the situation the wait cases describe as a pre-loaded item. The case OpenedAndWaiting therefore imitates pre-loading through the synchronous call, and a fault specific to the background route would leave it green.

Three moments matter for such an item. It can be ready long before it is played, it can be played while it is still opening, and the volume can change while it is opening. The first and the third fit the existing parameterised tests, because the expectations do not depend on how the file was opened. The second needs a test of its own, because the time from which its start is measured is different.

For the shared cases I add an inBackground field to WaitCase and MutedCase with a default of false. The existing values, such as WaitCase{"PlayedAtOnce", -1}, then keep their text and still take the synchronous route. Copying the two test bodies for the background route would be the alternative, but then every limit would exist twice and could drift apart.

Two small helpers carry the difference. StartOpen picks openInBackground() or open(). StandsOpen runs the event loop until player.opening() is false, then checks that the mode is not NotReady. The second check is needed because a file that turns out not to play while nothing needs it closes the player, and opening() would be false in that situation too. I compare against NotReady, which the player documents as the result of that failure.

StandsOpen waits up to 16000 ms. The player allows a file 15000 ms to reach its first frame, so the helper outlasts the player's own limit and sees its verdict instead of giving up first. After a synchronous open() the condition already holds, so WaitUntil returns without processing events. That matters for PlayedAtOnce, which has to keep playing as soon as the file is open.

In the wait test, StandsOpen has to come before ShownFrames. That class watches the player's video sink, and length() and hasVideo() tell nothing while the stream is opening. Waiting first gives the background cases the same starting point as the synchronous ones, so the limits that follow apply to both without any change.

Take a pre-loaded item with playedBeforeMs at 0. Under the present lines the only such value is OpenedAndWaiting, which goes through open(). Under the new lines WaitCase{"OpenedInTheBackgroundAndWaiting", 0, true} calls openInBackground(), runs events until the stream is ready, and then goes through the same wait and checks. The value 800 with true does the same for an item the operator pauses after 800 ms of play.

The muted test gains more from this. With openedBeforeMuting true, the present code finishes open() before waveOutSetVolume(0) runs, so the volume always reaches a ready stream. With MutedCase{"MutedWhileOpening", true, false, true}, openInBackground() returns at once and the volume goes to 0 before the event loop has run again. The volume is documented to apply to the players open now and to those opened later, so silence is the right expectation for an item caught in between.

Two more muted values cover a background open after the muting, and a background open in a player that has just played another item. In that last case the first, muted item still goes through open(), since it only prepares the situation. The item under test then passes StandsOpen before its 1000 ms wait, so the wait counts from a ready stream and a file that failed to open is reported as that. Without this check, a failed item would look correctly silent until a later step went wrong.

The test for an item played while it is opening calls openInBackground() and play() back to back, with no events in between. I cannot measure the start from just before play(), as the wait test does, because play() now includes the wait for the stream and its duration depends on the machine. I take the time when play() returns instead. The first sound has to come within kStartMs, 50 ms, of that moment. I search for the onset from before the opening, because sound may reach the sink slightly before play() returns.

Once play() has returned, the stream must be ready, so opening() has to be false, the mode has to be Playing, and the length has to be within 100 ms of the clip's 3000 ms. The sound heard, from its onset to its last sample, and the time from the return of play() to the end of play must each lie within kLengthMs, 300 ms, of 3000 ms. An item that lost its first half second to the opening would be heard for about 2500 ms and fail. I leave the picture out of this test: frames watched only from the return of play() onwards would be first seen at an arbitrary point of their 40 ms, which makes a tight lateness limit unreliable.

Notifications need a moment of thought here. The notification of the open may arrive while the player is already in the mode Playing, and waitForEnd looks for Playing together with a position equal to the length. Near the start the position is far from 3000 ms, and the player promises that only the end of play shows that pair, so the late notification cannot pass for the end.

The new test repeats the platform check and the skip without a sound server, so a run without PULSE_SERVER skips it like the others. I also extend the opening comment and the one above MutedCase, since both list the situations covered and would otherwise be incomplete. The cost is run time: each background wait case sits through the same wait as its synchronous counterpart. I accept that, because a short wait cannot be told apart from a lag. The tests still have to be run against a sound server to confirm that the limits hold for this route.

@@ -1,6 +1,8 @@
 // A player on the system sinks under a sound server (the PulseAudio null sink of the test run),
 // played as soon as it is open, as the first item of a start is, or after a wait: opened and
-// left waiting as a pre-loaded item does, or paused by the operator.
+// left waiting as a pre-loaded item does, or paused by the operator. A file opened in the
+// background is held to the same; played before its stream is ready, it starts as soon as
+// the stream is.
 // When it plays, its sound reaches the sink and its picture moves at once, and it lasts what
 // is left of its length: the wait adds nothing. The sound is timed on the sink's monitor.
 // The program's volume holds for every stream a player opens or plays afresh: muted, nothing
@@ -23,11 +25,31 @@
 constexpr double kStartMs = 50;   // sound and picture follow play within this
 constexpr double kLengthMs = 300; // the item ends within this of its own length
 constexpr double kClipSeconds = 3;
+constexpr int kOpeningMs = 16000; // longer than the player itself gives a file to open
+
+// Opens the player's file: in the background, where the call returns before the stream is
+// ready, or at once.
+void StartOpen(MediaPlayer& player, bool inBackground)
+{
+    if (inBackground)
+        player.openInBackground();
+    else
+        player.open();
+}
+
+// Runs the event loop until the player's stream is ready; false when it does not get ready or
+// the file was found not to play, which closes the player.
+bool StandsOpen(const MediaPlayer& player)
+{
+    return WaitUntil([&] { return !player.opening(); }, kOpeningMs)
+           && player.mode() != MediaMode::NotReady;
+}
 
 struct WaitCase {
     const char* name;
     int playedBeforeMs; // played this long before the wait; 0: opened and left waiting;
                         // -1: played as soon as it is open, with no wait
+    bool inBackground = false; // opened in the background; the wait starts once it is ready
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os)
@@ -56,7 +78,8 @@
     NotificationLog log(player);
     player.setDisplay(&window, QRect(0, 0, 320, 240));
     player.setFileName(clip);
-    player.open();
+    StartOpen(player, GetParam().inBackground);
+    ASSERT_TRUE(StandsOpen(player)) << "the file did not open";
     ShownFrames shown(player.pipeline());
 
     qint64 startPts = 0;
@@ -91,10 +114,53 @@
 INSTANTIATE_TEST_SUITE_P(Media, SoundServerWait,
                          testing::Values(WaitCase{"PlayedAtOnce", -1},
                                          WaitCase{"OpenedAndWaiting", 0},
-                                         WaitCase{"PausedByTheOperator", 800}),
+                                         WaitCase{"PausedByTheOperator", 800},
+                                         WaitCase{"OpenedInTheBackgroundAndWaiting", 0, true},
+                                         WaitCase{"OpenedInTheBackgroundAndPaused", 800, true}),
                          [](const testing::TestParamInfo<WaitCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// An item played while its stream is still opening in the background: play waits for the
+// stream, so the start is timed from the moment play returns. The sound then comes at once,
+// and the wait for the stream takes nothing from it.
+TEST(SoundServerBackgroundOpen, PlayedWhileOpeningIsHeardForItsWholeLength)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    if (!SoundServerNamed())
+        GTEST_SKIP() << "no sound server named in PULSE_SERVER (scripts/test.sh starts one)";
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("tone.avi");
+    ASSERT_EQ(MakeToneClip(clip, kClipSeconds), QString());
+
+    QWidget window;
+    window.resize(320, 240);
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return window.isVisible(); }, 5000));
+    SoundSinkRecording sink;
+    ASSERT_TRUE(sink.running());
+    MediaPlayer player(MediaOutput::System);
+    NotificationLog log(player);
+    player.setDisplay(&window, QRect(0, 0, 320, 240));
+    player.setFileName(clip);
+    const double opened = SteadyMs();
+    player.openInBackground();
+    player.play();
+    const double playing = SteadyMs();
+    EXPECT_FALSE(player.opening()) << "play returned before the stream was ready";
+    EXPECT_TRUE(player.mode() == MediaMode::Playing);
+    EXPECT_NEAR(player.length(), kClipSeconds * 1000, 100);
+    ASSERT_TRUE(log.waitForEnd(15000));
+    const double ended = SteadyMs();
+    RunEventsFor(500); // the last sound reaches the monitor
+
+    const double onset = sink.onsetAfter(opened); // it may come just before play returns
+    ASSERT_GE(onset, 0) << "no sound reached the sink";
+    EXPECT_LT(onset - playing, kStartMs) << "the first sound after play returned";
+    EXPECT_NEAR(sink.lastSoundBefore(ended + 500) - onset, kClipSeconds * 1000, kLengthMs)
+        << "heard from its first sound to its last";
+    EXPECT_NEAR(ended - playing, kClipSeconds * 1000, kLengthMs) << "the end of play";
+}
 
 // Every kind of file is heard from its first sample to its last, after it waited pre-loaded
 // and after a pause by the operator (each sample once): a steady tone, timed at the sink from
@@ -194,11 +260,13 @@
 
 // The program's volume muted, then items opened and played as the player plays them: one
 // opened after the muting, one pre-loaded before it and left waiting, one opened in the same
-// player after an item played muted. None is heard; the volume back on, the next one is.
+// player after an item played muted; each of them opened at once, and in the background. None
+// is heard; the volume back on, the next one is.
 struct MutedCase {
     const char* name;
-    bool openedBeforeMuting; // the item waited pre-loaded when the volume went to 0
+    bool openedBeforeMuting; // the item was pre-loaded, or opening, when the volume went to 0
     bool afterAnotherItem;   // the same player played a muted item before it
+    bool inBackground = false; // the item is opened in the background
 };
 
 void PrintTo(const MutedCase& c, std::ostream* os)
@@ -229,7 +297,7 @@
     const double began = SteadyMs();
     player.setFileName(clip);
     if (GetParam().openedBeforeMuting)
-        player.open();
+        StartOpen(player, GetParam().inBackground);
     waveOutSetVolume(0);
     if (GetParam().afterAnotherItem) {
         player.open();
@@ -238,7 +306,8 @@
         player.setFileName(sound);
     }
     if (!GetParam().openedBeforeMuting || GetParam().afterAnotherItem)
-        player.open();
+        StartOpen(player, GetParam().inBackground);
+    ASSERT_TRUE(StandsOpen(player)) << "the file did not open";
     RunEventsFor(1000); // waits pre-loaded
     player.play();
     ASSERT_TRUE(log.waitForEnd(10000));
@@ -258,7 +327,12 @@
 INSTANTIATE_TEST_SUITE_P(Media, MutedOutput,
                          testing::Values(MutedCase{"OpenedAfterMuting", false, false},
                                          MutedCase{"WaitedPreloaded", true, false},
-                                         MutedCase{"NextItemInTheSamePlayer", false, true}),
+                                         MutedCase{"NextItemInTheSamePlayer", false, true},
+                                         MutedCase{"MutedWhileOpening", true, false, true},
+                                         MutedCase{"OpenedInTheBackgroundAfterMuting", false, false,
+                                                   true},
+                                         MutedCase{"NextItemOpenedInTheBackground", false, true,
+                                                   true}),
                          [](const testing::TestParamInfo<MutedCase>& info) {
                              return std::string(info.param.name);
                          });
